Scripts can read a track's position and move to an absolute second, but skipping ahead or back takes separate calls and arithmetic in every script. Starting a playlist entry at a remembered time takes several calls too.

Please offer WAC_SkipTime(Seconds), which moves by that many seconds, backwards when negative and no further than the start, and WAC_PlayFrom(Position, Seconds), which plays the entry at a position counted from 1, starting at that second. Both answer true only when the player moved there. A position outside the playlist should leave playback alone. Existing functions must register and behave as before.

The script functions live in one table, kFunctions, and a function exists for scripts once it has a row there. For time within a track, the table has WAC_GetTrackPosition, WAC_GetTrackLength and WAC_SetTrackPosition. The last of these takes an absolute second and answers with the moved flag that the operation fills. Nothing takes an offset, and nothing combines choosing an entry with a start time.

So a script that wants to go back thirty seconds reads the position, subtracts, and sets the result. A script that resumes an audiobook sets the playlist position, plays, and then seeks. Each script also has to decide for itself what to do when the target lies past the end or the entry no longer exists. These are ordinary uses of a player, and the pieces are already here, so one call for each is worth having.

WAC_SkipTime fits the table as it stands, because it has one integer parameter and a boolean result. WAC_PlayFrom does not fit, because it needs two parameters. A ScriptFunction row holds one ParamName and one ParamType, RegisterFunctions describes a single TKDONamedVarType with a last index of 0 or -1, and HandlePHPFunction only requires one value. The server side is no obstacle: RegisterFunction takes an array of descriptions with its last index, and the handler receives a counted array of values.

I could avoid the second parameter by packing the position and the time into one text, but then scripts would have to build a format and this module would have to parse it. Declaring two integers is clearer and lets the server know the types. I could also turn the parameter columns into a list for every row, but that would rewrite nineteen rows for the sake of one. I prefer two trailing members with defaults, Param2Name and Param2Type, placed after Run. The existing rows then stay exactly as they are and get a null second name.

With that, a small DeclaredParams gives 0, 1 or 2 for a row. Registration passes DeclaredParams minus one as the last index, so a function without parameters still gets a null pointer and -1, and a function with one still gets 0. Only WAC_PlayFrom gets 1. The two descriptions are a local array that lives through the call, just as the single description does today.

In HandlePHPFunction I keep the test of ParamName in front of KDOParamCount. Without it, a function that declares nothing would start reading the count in front of whatever address the caller passes, which it does not do now. For the others the comparison becomes the count against DeclaredParams. A call of WAC_PlayFrom with one value therefore runs nothing and leaves the result as it was, which is the treatment that too few values already get. This matters because the row reads a[1], which must exist.

The work itself goes into free functions beside the table, built from operations that the rows already call on Control. No new member is needed, so the class declaration can stay as it is. Each operation that is called probably also sends its own debug line, so one WAC_PlayFrom shows up in the debug output as the steps it consists of. I find that useful rather than noisy, since the steps are few and fixed.

Both functions end in the same question: whether the current track can be moved to a given second. I put that in MoveTo. It holds the target to at least 0, asks the track length, and refuses a target at or after the end when the length is above 0. Sending a time past the end would leave the outcome to the player, which might end the track, and a skip should not do that by surprise. A length of 0 or -1 tells nothing about the end, as may happen with a stream, so in that case the player decides through the moved flag.

SkipTime adds the offset to the position in 64 bits, because a script may pass any 32-bit number. A position of 12 plus 2147483647 would overflow an int32_t. In int64_t the sum is 2147483659, and MoveTo clamps it to 2147483647 before narrowing it. The position comes in whole seconds, so a skip lands on a whole second and may differ from the exact offset by a fraction. That is good enough for a function measured in seconds.

Take a track of 240 seconds that stands at 100. WAC_SkipTime with 30 reads 100, computes 130, finds it below 240 and moves there, so the answer is true if the player did. With -150 the sum is -50, which becomes 0, the start. With 200 the sum is 300, which is not below 240, so nothing moves and the answer is false. Today the same call matches no row, so HandlePHPFunction returns at the check of match and the result record keeps whatever it held.

PlayFrom asks the playlist length first and returns false for a position below 1 or above that length, before any command goes out. With five entries, position 3 and 90 seconds, it stops the player, selects entry 3, plays, and moves to second 90. With position 9 it only asks the length and answers false, and the music carries on. An unbound player answers the length query with -1, so every position is out of range and the script gets an honest false.

I call Stop before selecting the entry. A player that is paused may treat Play as resuming what it was playing instead of starting the chosen entry, and I have not confirmed which it does. From a stopped state there is only one reading. The cost is that an entry which is already playing restarts before the seek, which is acceptable for a function that says it plays from a given point.

If the time is past the end of the chosen entry, the entry has already started when MoveTo finds that out, because the length is only known for the current track. The entry then plays from its beginning and the answer is false. Going back to the earlier entry would mean saving and restoring the player's state, which is far more than this call should do. The comment on PlayFrom states this outcome so that nobody takes false to mean that nothing happened.

Tests should pin the registrations first: the existing functions in their order with unchanged last indexes, then WAC_SkipTime with index 0 and WAC_PlayFrom with index 1 and the names Position and Seconds. For the calls, I would check skips forwards, below the start and past the end, an unknown length, positions 0 and one above the length with no command sent, and WAC_PlayFrom with a single value leaving the result alone. A test that fixes the total number of functions at nineteen would need its number raised, and whether one exists still has to be checked. The opening comment counts four additions, which stops being true, so it loses the number.

@@ -1,6 +1,6 @@
 // The WAC_ script functions: their registrations, the handler the server
 // calls, and the player operations behind them. The classic fifteen come
-// first and stay as they are; four additions follow them.
+// first and stay as they are; the additions follow them.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +37,8 @@
 constexpr Constant kGetTrackPosition("WAC_GetTrackPosition");
 constexpr Constant kGetTrackLength("WAC_GetTrackLength");
 constexpr Constant kSetTrackPosition("WAC_SetTrackPosition");
+constexpr Constant kSkipTime("WAC_SkipTime");
+constexpr Constant kPlayFrom("WAC_PlayFrom");
 
 // Debug lines.
 constexpr Constant kDebugAddFile("ADDFILE");
@@ -69,14 +71,58 @@
   KDOString ParamName;  // null when the function takes none
   int8_t ParamType;
   int32_t ResultType;
-  // Runs the operation with the first parameter value (when declared) and fills the result.
-  void (*Run)(Control& c, const Param* arg, Param& result);
+  // Runs the operation and fills the result. `args` is the address of the first
+  // parameter value (when declared); the second (when declared) follows it.
+  void (*Run)(Control& c, const Param* args, Param& result);
+  // The second parameter; last, so that the rows without one need not mention it.
+  KDOString Param2Name = nullptr;  // null when the function takes one at most
+  int8_t Param2Type = kNoParam;
 };
+
+// How many parameter values a call of the function has to bring.
+int32_t DeclaredParams(const ScriptFunction& f) {
+  if (!f.ParamName) return 0;
+  return f.Param2Name ? 2 : 1;
+}
 
 // Scripts count playlist positions from 1, the player from 0: shifted with 32-bit wrap-around.
 int32_t Shift(int32_t value, int32_t by) { return int32_t(uint32_t(value) + uint32_t(by)); }
 
-const std::array<ScriptFunction, 19> kFunctions = {{
+// Moves to a second of the current track, before the start meaning the start;
+// true when the player moved. At or after the end nothing is sent: the track
+// plays on. Without a known length (0 or less) the player decides.
+bool MoveTo(Control& c, int64_t seconds) {
+  const int32_t target = int32_t(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+  int32_t length = 0;
+  c.GetTrackLength(length);
+  if (length > 0 && target >= length) return false;
+  bool moved = false;
+  c.SetTrackPosition(target, moved);
+  return moved;
+}
+
+// Moves by a number of seconds from where the track is, backwards when negative.
+bool SkipTime(Control& c, int32_t seconds) {
+  int32_t position = 0;
+  c.GetTrackPosition(position);
+  return MoveTo(c, int64_t(position) + seconds);
+}
+
+// Plays the entry at a position (from 1), starting at a second of it. A position
+// outside the playlist leaves the player alone. When the player cannot be moved
+// to that second, the entry plays from its start and the answer is false.
+bool PlayFrom(Control& c, int32_t position, int32_t seconds) {
+  int32_t length = 0;
+  c.GetPlaylistLength(length);
+  if (position < 1 || position > length) return false;
+  // Stopped first: a paused player might take Play as going on with its old entry.
+  c.Stop();
+  c.SetPlaylistPosition(position);
+  c.Play();
+  return MoveTo(c, seconds);
+}
+
+const std::array<ScriptFunction, 21> kFunctions = {{
     {kAddFile.get(), kParamFilename.get(), KDO_TYPE_STRING, KDO_TYPE_BOOLEAN,
      [](Control& c, const Param* a, Param& r) { SetDone(r, c.AddFile(kdo::text::View(a->StringValue))); }},
     {kClearPlaylist.get(), nullptr, kNoParam, KDO_TYPE_BOOLEAN,
@@ -124,6 +170,13 @@
        c.SetTrackPosition(a->IntValue, moved);
        r.BoolValue = moved ? 1 : 0;
      }},
+    {kSkipTime.get(), kParamSeconds.get(), KDO_TYPE_INTEGER, KDO_TYPE_BOOLEAN,
+     [](Control& c, const Param* a, Param& r) { r.BoolValue = SkipTime(c, a->IntValue) ? 1 : 0; }},
+    {kPlayFrom.get(), kParamPosition.get(), KDO_TYPE_INTEGER, KDO_TYPE_BOOLEAN,
+     [](Control& c, const Param* a, Param& r) {
+       r.BoolValue = PlayFrom(c, a[0].IntValue, a[1].IntValue) ? 1 : 0;
+     },
+     kParamSeconds.get(), KDO_TYPE_INTEGER},
 }};
 
 // The code address the server calls; nothing escapes into the server.
@@ -140,8 +193,13 @@
 void TKDOWinampControl::RegisterFunctions() {
   if (!FEventScripter) return;
   for (const ScriptFunction& f : kFunctions) {
-    const TKDONamedVarType param{f.ParamName, uint8_t(f.ParamType), {}};
-    FEventScripter->RegisterFunction(f.Name, f.ParamName ? &param : nullptr, f.ParamName ? 0 : -1, f.ResultType,
+    const std::array<TKDONamedVarType, 2> params = {{
+        {f.ParamName, uint8_t(f.ParamType), {}},
+        {f.Param2Name, uint8_t(f.Param2Type), {}},
+    }};
+    // The server takes the last index of the descriptions: -1 for none.
+    const int32_t declared = DeclaredParams(f);
+    FEventScripter->RegisterFunction(f.Name, declared > 0 ? params.data() : nullptr, declared - 1, f.ResultType,
                                      &ScriptHandler, this, FInstanceID);
   }
 }
@@ -160,7 +218,7 @@
   for (const ScriptFunction& f : kFunctions)
     if (kdo::text::EqualIgnoringAZCase(called, kdo::text::View(f.Name))) match = &f;
   if (!match || !result) return;
-  if (match->ParamName && KDOParamCount(params) < 1) return;
+  if (match->ParamName && KDOParamCount(params) < DeclaredParams(*match)) return;
   // The server, called back during the operation, may delete this instance: it goes when the call ends.
   const TKDORef<IKDOModule> self(ModuleInterface());
   match->Run(*this, params, *result);
